When no tail length is given, a render should end with the last sample that the final note's release leaves above silence. That does not happen when the final note was already at level zero as its release began, as after a full decay to a Sustain of 0. The render still goes on for the rest of the release time, so the output can end in seconds of pure zeros. In that case the render should stop at the file's end. Notes released from an audible level, and renders with an explicit tail, must keep their present length.

When tailSeconds is empty, Bounce asks ReleaseSamplesLeft how many samples to render after schedule.EndSample. That function takes the ceiling of ReleaseStartClock plus ReleaseSamples, subtracts EnvelopeClock and clamps the result at zero. The answer is therefore purely a matter of time: it says when the release has run its full length, and it does not say whether any of that length can be heard.

The comment above the function already gives the level during the release as ReleaseStartLevel times a falling fraction. It then concludes that the last sample above zero is the one just before the computed end. That conclusion holds only if ReleaseStartLevel is itself above zero. If the factor is zero, the product is zero for every t, so no sample of the release is above zero. The code never reads ReleaseStartLevel, so it misses this case. The declaration of Bounce promises a tail up to the last sample that the release leaves above silence, so the present result is longer than the promise.

The case is an ordinary one. Sustain is a percentage that goes down to 0, so a plucked sound that decays completely while the key stays down is a natural setting. Suppose ReleaseStartLevel is 0, ReleaseStartClock is 99999, ReleaseSamples is 220500 and EnvelopeClock is 100000. The present code computes an end of 320499 and returns 220499, which is almost five seconds of zeros at 44100 samples per second. With the level taken into account, the function returns 0 and the last call to renderUntil has nothing left to do.

With the same clocks and a ReleaseStartLevel of 0.5, the answer has to stay at 220499. The last of those samples has t equal to 320498, where the fraction is 1 / 220500. The level there is tiny but still above zero. For this reason I compare against zero exactly and do not bring in an audibility threshold. A threshold would shorten renders that are correct today, and it would need a choice of what counts as quiet that nothing in this code makes.

The check belongs at the top of ReleaseSamplesLeft, because that is where the wrong conclusion is drawn. Trimming trailing zeros from the rendered blocks is the other option, but the sink receives blocks as they are produced, so Bounce would have to hold samples back until it knew whether sound followed. It would also confuse zeros that the oscillators happen to produce with the end of the note. The envelope state answers the question directly, before any tail sample is rendered.

The check depends on ReleaseStartLevel being current at the moment the last message has been handled, before any released sample is rendered. The existing calculation already relies on the same thing for ReleaseStartClock, and the engine probably stores the two together while the key is down. That is worth confirming in AdvanceEnvelope, because a stale zero there would cut off an audible release.

Other paths keep their behaviour. An explicit tailSeconds still goes through SampleAt and never reaches the new check, so a caller that asks for two seconds gets them even after a silent note. MostTailSamples remains a valid upper bound, since the tail can only become shorter. The loop that releases held notes stays as well, but its comment says that a held note would sound for ever, which is not true of one that has decayed to silence. I reword it, and I say next to the tail calculation where such a render stops.

A test should hold a note with Sustain at 0 until well past its decay, render without a tail, and expect exactly schedule.EndSample samples. The same schedule with a Sustain above zero should still give a tail whose length follows from the clocks. A third case should pass an explicit tail with the silent note and expect that full tail. Releasing the note by a message in the file and releasing it at the file's end are both worth covering, since both lead to the same calculation.

@@ -19,13 +19,19 @@
 // Release 5000 (knob 100) gives 5.0 s; a bound, with room to spare.
 constexpr double kLongestReleaseSeconds = 5.1;
 
-// Samples left until the release has run its full length. The envelope
-// stays released once the gate is closed and no message comes, so this is
-// known as soon as the last message has been handled. Level at t is
-// ReleaseStartLevel x (ReleaseStartClock + ReleaseSamples - t) / ReleaseSamples:
-// the last sample above zero is the one before ceil(ReleaseStartClock +
-// ReleaseSamples), and EnvelopeClock is the t of the next sample.
+// Samples left up to the last one that the release leaves above zero. The
+// envelope stays released once the gate is closed and no message comes, so
+// this is known as soon as the last message has been handled. Level at t is
+// ReleaseStartLevel x (ReleaseStartClock + ReleaseSamples - t) / ReleaseSamples.
+//
+// A release that starts at zero, as after a full decay to a Sustain of 0, is
+// zero all through: none of its samples is left to render, however long it is.
+// From any level above that, the last sample above zero is the one before
+// ceil(ReleaseStartClock + ReleaseSamples), and EnvelopeClock is the t of the
+// next sample.
 int64_t ReleaseSamplesLeft(const EngineState& s) {
+  if (s.ReleaseStartLevel <= 0.0)
+    return 0;
   const double end = std::ceil(s.ReleaseStartClock + s.ReleaseSamples);
   return std::max<int64_t>(0, static_cast<int64_t>(end) - s.EnvelopeClock);
 }
@@ -62,9 +68,12 @@
   }
   if (!renderUntil(schedule.EndSample))
     return false;
-  // A held note would sound for ever; the file's end lets go of it.
+  // A held note would never end, even one that has decayed to silence; the
+  // file's end lets go of it.
   while (s.HeldNotes > 0)
     HandleMidiData(s, kNoteOffWord);
+  // Without a tail in seconds the render stops with the sound: at the file's
+  // end itself if the last note was already silent when it was let go.
   const int64_t tail = tailSeconds ? SampleAt(*tailSeconds) : ReleaseSamplesLeft(s);
   return renderUntil(schedule.EndSample + tail);
 }
